Make the mounted filesystem report its size. Today a statfs request on the mount succeeds but gives a total of 0 blocks, so df shows a size of zero and leaves the mount out of its default listing, although it serves a volume of fixed size. We want the totals to give the real volume size in the store's block size, and the file count to give the root directory and the served file. No space or files should be reported as free, because nothing else can be created there. A path outside the namespace should get ENOENT.

The operations table has no entry for statfs, so the library answers for us. The comment above the table says that an empty slot gets the library's default, and for most operations that is what we want, because a refused rename or chmod is an honest answer. For statfs, however, the default in libfuse 2 is not a refusal. It returns 0 with a block size of 512, a name limit of 255 and zeros everywhere else, so the mount claims to be a filesystem without any blocks.

This matters because the answer is a success and nothing downstream can tell that it is empty. GNU df leaves filesystems with 0 blocks out of its default listing, and when it is given the mount point explicitly, it prints a size of 0. A script that reads the total through statvfs to learn how large the volume is gets 0 as well. The real size is a constant of the store, so there is no reason to withhold it.

The total is simple: store::VOLUME_SIZE divided by store::BLOCK_SIZE. With a volume of 1073741824 bytes and blocks of 4096 bytes, that is 262144 blocks. I report in the store's own block size and not in units of 512, because the store hands out space in those blocks. I set f_bsize and f_frsize to the same value, since statvfs defines f_blocks in units of f_frsize and some readers multiply by one field and some by the other.

The free counts need more thought. The backing store allocates a slot on a block's first write, so it is tempting to report the blocks never written as free. That would mislead, because the served file has its full size from the start, and no second file can be created in whatever remains. The store does offer block_count, but its header marks it as being for tests and describes it as the slot most recently handed out. That is not the number of blocks in use, since a restart may skip slots. So I report the volume as wholly in use, with f_bfree and f_bavail at 0.

A total of 262144 with nothing free makes df show the mount at 100 percent, and someone watching disk usage will notice. I accept that, since a fixed image that fills its filesystem looks the same. It also does not make writes fail: the kernel does not check these counts before it passes a write on, and our write goes straight to store::write_range. A program that checks free space before it starts sees 0 today too, so its decision does not change.

For the file counts I report 2 in f_files, which are the root directory and the served file, and leave f_ffree at 0 because the namespace cannot grow. For f_namemax I keep 255, the value that the library's default already gives. If I filled in the structure and forgot that field, the name limit would drop to 0, which would be a regression for any caller that asks pathconf for it.

The library passes a path to statfs, so the operation has to decide what to do with a path that is neither of the two files. I ask getattr, which returns 0 or -ENOENT, and pass a nonzero result on. Comparing the strings again would work, but it would be another place that has to know the namespace. According to its header, getattr answers from constants and takes no lock, so the new operation can answer while a long sync or a transfer is in progress.

For a concrete case, take statvfs on the mount point. Today f_bsize is 512, f_blocks is 0, f_files is 0 and f_namemax is 255. Afterwards f_bsize and f_frsize are 4096, f_blocks is 262144, f_files is 2, the free counts are still 0 and f_namemax is still 255. If the operation is called directly with "/missing", it returns -ENOENT and leaves the structure zeroed, because I clear it before the check.

In the table, the statfs slot has to stand between write and flush. C++ requires designated initializers to follow the declaration order of fuse_operations, and the library declares statfs there. I also extend the comment above the table, so that a reader knows why this operation does not rely on its default while others do. The header sys/statvfs.h probably arrives through fuse.h already, but the code now names struct statvfs and its count types directly, so I include it here.

The operation can stay file-local like read and write, because operations is declared in the header and a test can call operations.statfs through it. Such a test should check that f_blocks times f_frsize equals store::VOLUME_SIZE, that the free counts are 0, that f_files is 2 and that f_namemax is 255. It should get the same answer for "/" and for SERVED_PATH, and -ENOENT for any other path. Filling the structure with nonzero bytes beforehand would also pin down that no field is left unset.

@@ -1,4 +1,6 @@
 #include "server/view.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The totals that statfs reports. Space is counted in the store's blocks,
+// the unit in which it hands out slots.
+constexpr fsblkcnt_t VOLUME_BLOCKS = store::VOLUME_SIZE / store::BLOCK_SIZE;
+
+// The root directory and the served file; the namespace never grows.
+constexpr fsfilcnt_t FILE_COUNT = 2;
+
+// The same limit as in the library's default answer to statfs.
+constexpr unsigned long NAME_LIMIT = 255;
+
 store::Handle *handle_of(const fuse_file_info *info) {
     return reinterpret_cast<store::Handle *>(static_cast<uintptr_t>(info->fh));
 }
@@ -66,6 +78,25 @@
     return static_cast<int>(store::write_range(offset, buf, size));
 }
 
+// The volume counts as wholly in use, however few of its blocks have been
+// written: the served file has its full size from the start, and no other
+// file can be created in the rest. So the free counts, of blocks and of
+// files, stay 0. That refuses no write, since neither the kernel nor the
+// store consults them. Like getattr, this answers from constants and takes
+// no lock, so a long sync does not hold it up.
+int statfs(const char *path, struct statvfs *fs) {
+    memset(fs, 0, sizeof(*fs));
+    struct stat st;
+    if (int found = getattr(path, &st); found != 0) return found;
+    // f_blocks is in units of f_frsize, but some callers multiply by f_bsize.
+    fs->f_bsize = store::BLOCK_SIZE;
+    fs->f_frsize = store::BLOCK_SIZE;
+    fs->f_blocks = VOLUME_BLOCKS;
+    fs->f_files = FILE_COUNT;
+    fs->f_namemax = NAME_LIMIT;
+    return 0;
+}
+
 int flush(const char *, fuse_file_info *) { return store::flush(); }
 
 // The kernel ignores what release returns.
@@ -79,13 +110,15 @@
 }  // namespace
 
 // Every empty slot gets the library's default answer: ENOSYS for anything
-// that would change the namespace or the attributes. The flags stay 0, so
-// every operation is given the path.
+// that would change the namespace or the attributes. The default for statfs
+// is no error but a success that reports 0 blocks, so statfs has its slot
+// filled. The flags stay 0, so every operation is given the path.
 const fuse_operations operations = {
     .getattr = getattr,
     .open = open_file,
     .read = read,
     .write = write,
+    .statfs = statfs,
     .flush = flush,
     .release = release,
     .fsync = fsync,
